The header comment of the board geometry tests says rings are checked for every cell and every radius up to 40, but the exhaustive test walks around only five chosen centres. The order of the walk is pinned only for radius 1, so a larger ring could start at the wrong corner or run the wrong way unnoticed. Please make the ring contents check cover every cell as centre. Please also check the clockwise order from the top-left corner for rings larger than radius 1, including written examples at the board's edge. The existing checks should keep their strength.

The header comment promises that rings are checked against a separate hex distance for every cell and every radius up to 40. The radius half of that holds, but the centre half does not. `RingsHoldExactlyTheCellsAtThatDistance` loops over an array named `centres` with five entries: (18, 18), (0, 0), (37, 36), (3, 30) and (30, 7). Anyone relying on the comment believes in coverage that is not there. I could weaken the comment, but the board is small enough that making the claim true is the better answer.

The second gap is order. That test copies each walk into a `std::set<int>` called `unique` and compares it with another set, so whatever sequence the walk produced is lost before the comparison. The written cases, such as the one around (37, 35), have radius 1. At that radius every side of the ring contributes a single position, so a mistake in how a longer side is followed has little room to show.

Order is part of what the walk promises. `WalkRing` is documented as visiting the ring clockwise from its top-left corner, and `MarkRing` describes its own walk in the same terms. A contract stated that plainly should be pinned for more than the smallest ring.

Take the ring of radius 2 around (5, 4). A correct walk visits (4, 2), (5, 2), (6, 2), (6, 3), (7, 4), (6, 5), (6, 6), (5, 6), (4, 6), (3, 5), (3, 4), (3, 3). Suppose a faulty walk visits the same twelve cells anticlockwise. The present set comparison would accept it even if (5, 4) were one of the five centres, because the two sets are equal. A comparison of vectors rejects it at the second element, where (3, 3) stands in place of (5, 2).

For the contents check, simply swapping the centre list for a loop over all cells would be wasteful. The present body recomputes `HexDistance` for all 1406 cells at every radius, which is 56,240 calls per centre and about 79 million over the whole board. The distances around one centre do not depend on the radius being checked, so I group the cells by distance once per centre in `CellsByDistance`. That takes 1406 calls per centre, just under two million in total, and the expected ring becomes a lookup by radius.

The helper keeps only distances up to `kMaxRadius`, which is 40, the limit the test uses today. Opposite corners of the board are farther apart than that: (0, 0) and (37, 36) are 55 steps apart. Without the bound in the helper, the insert would run past the end of the vector. Entry 0 holds the centre itself, but the loop starts at radius 1, so it never conflicts with the rule that a ring of radius 0 visits nothing.

I keep the two existing assertions exactly as they are. The size comparison still catches a cell visited twice, and the set comparison still catches a missing or extra cell, with the same message naming centre and radius. Only the source of `expected` and the range of centres differ. A centre such as (37, 10), which the five do not include, is now walked at all forty radii.

For order there are two kinds of check. Written sequences at radius 2 are easy to verify by hand, so I want one on an even row and one on an odd row, because odd rows sit half a cell to the right and the column arithmetic differs. I also want two rings cut by the board. Around (0, 0) only (2, 0), (1, 1), (1, 2) and (0, 2) remain. Around (37, 10) the walk leaves the board after (37, 8) and comes back at (37, 12), so that case shows that the walk carries on through positions off the board.

Beyond the written cases, a general check should not repeat the algorithm it tests. Rebuilding the expected sequence from six directions would be a second copy of `WalkRing`, with the same chance of the same mistake. Rings lying wholly on the board allow something simpler. Cells are numbered row by row, so the top-left corner has the lowest index in the ring, and a clockwise walk goes on to the next index. If every cell is then one step from its predecessor, and the first is one step from the last, the order is fixed, since each cell of a ring touches exactly two others in it.

That reasoning fails for a ring with a piece cut off, because neighbours in the walk may then lie far apart on the board. A whole ring has six cells per step of radius, so the test stops at the first radius around a centre that yields a different count. Every wider ring around the same centre is cut as well, so nothing whole is skipped. The order of cut rings rests on the written examples, while their contents are covered by the set comparison at every centre.

A loop that can stop early might also end up checking nothing, so I record the widest whole ring and expect it to be 18. The board has 37 rows, which leaves 18 above and 18 below the middle one, and the ring of radius 18 around (18, 18) just fits. Finding the lowest index and the widest radius needs `<algorithm>`, and the header comment should mention the order check as well. All of this stays within the tests and asks nothing new of the board.

@@ -2,10 +2,12 @@
  * Tests the board's fixed geometry: which cell a screen point falls in, the order and reach of hex
  * rings around a cell, and the fixed set of excluded cells. Cell boxes overlap at their edges, and
  * CellAt gives the lower index where they do. Rings are checked against a separate hex distance
- * for every cell and every radius up to 40.
+ * for every cell and every radius up to 40, and rings that lie wholly on the board also for the
+ * order of their cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,20 @@
 std::vector<int> Ring(int col, int row, int radius) {
     std::vector<int> cells;
     Board::WalkRing(Board::Index(col, row), radius, [&](int cell) { cells.push_back(cell); });
+    return cells;
+}
+
+// The largest radius the exhaustive ring tests go up to.
+constexpr int kMaxRadius = 40;
+
+// Groups the board's cells by their distance from (col, row): entry r holds the cells r steps
+// away. Cells farther away than kMaxRadius are left out.
+std::vector<std::set<int>> CellsByDistance(int col, int row) {
+    std::vector<std::set<int>> cells(kMaxRadius + 1);
+    for (int cell = 0; cell < Board::kCellCount; ++cell) {
+        int distance = HexDistance(col, row, Board::Column(cell), Board::Row(cell));
+        if (distance <= kMaxRadius) cells[distance].insert(cell);
+    }
     return cells;
 }
 
@@ -67,23 +83,60 @@
     EXPECT_EQ(Ring(37, 35, 1), (std::vector<int>{at(37, 34), at(37, 36), at(36, 35)}));
 }
 
+TEST(BoardGeometry, RingOfRadiusTwoKeepsTheClockwiseOrder) {
+    auto at = [](int col, int row) { return Board::Index(col, row); };
+    // Whole rings around a cell on an even and on an odd row.
+    EXPECT_EQ(Ring(5, 4, 2), (std::vector<int>{at(4, 2), at(5, 2), at(6, 2), at(6, 3), at(7, 4), at(6, 5),
+                                               at(6, 6), at(5, 6), at(4, 6), at(3, 5), at(3, 4), at(3, 3)}));
+    EXPECT_EQ(Ring(5, 3, 2), (std::vector<int>{at(4, 1), at(5, 1), at(6, 1), at(7, 2), at(7, 3), at(7, 4),
+                                               at(6, 5), at(5, 5), at(4, 5), at(4, 4), at(3, 3), at(4, 2)}));
+    EXPECT_EQ(Ring(0, 0, 2), (std::vector<int>{at(2, 0), at(1, 1), at(1, 2), at(0, 2)}));
+    // At the right edge the walk leaves the board on the ring's top row and returns on its bottom row.
+    EXPECT_EQ(Ring(37, 10, 2), (std::vector<int>{at(36, 8), at(37, 8), at(37, 12), at(36, 12), at(35, 11),
+                                                 at(35, 10), at(35, 9)}));
+}
+
 TEST(BoardGeometry, RingsHoldExactlyTheCellsAtThatDistance) {
-    const std::pair<int, int> centres[] = {{18, 18}, {0, 0}, {37, 36}, {3, 30}, {30, 7}};
-    for (auto [col, row] : centres) {
-        for (int radius = 1; radius <= 40; ++radius) {
+    for (int centre = 0; centre < Board::kCellCount; ++centre) {
+        const int col = Board::Column(centre);
+        const int row = Board::Row(centre);
+        const std::vector<std::set<int>> byDistance = CellsByDistance(col, row);
+        for (int radius = 1; radius <= kMaxRadius; ++radius) {
             std::vector<int> walked = Ring(col, row, radius);
             std::set<int> unique(walked.begin(), walked.end());
             // No cell may be visited twice; radii up to 40 run off the board, so rings cut by
             // every edge are covered.
             ASSERT_EQ(unique.size(), walked.size()) << "ring visits a cell twice";
-            std::set<int> expected;
-            for (int cell = 0; cell < Board::kCellCount; ++cell) {
-                if (HexDistance(col, row, Board::Column(cell), Board::Row(cell)) == radius) expected.insert(cell);
-            }
+            const std::set<int>& expected = byDistance[radius];
             // The ring must be exactly the set of cells at that distance, no more and no fewer.
             ASSERT_EQ(unique, expected) << "centre " << col << "," << row << " radius " << radius;
         }
     }
+}
+
+TEST(BoardGeometry, WholeRingsRunUnbrokenFromTheirTopLeftCorner) {
+    int widest = 0;
+    for (int centre = 0; centre < Board::kCellCount; ++centre) {
+        for (int radius = 1; radius <= kMaxRadius; ++radius) {
+            std::vector<int> walked = Ring(Board::Column(centre), Board::Row(centre), radius);
+            // A whole ring has six cells per step of radius. Once an edge cuts one, it cuts every
+            // wider ring around the same centre too.
+            if (walked.size() != 6u * radius) break;
+            widest = std::max(widest, radius);
+            // The top-left corner has the lowest index, and clockwise from there is to the right.
+            ASSERT_EQ(walked[0], *std::min_element(walked.begin(), walked.end()));
+            ASSERT_EQ(walked[1], walked[0] + 1);
+            // Each cell touches the one before it, and the first touches the last.
+            int previous = walked.back();
+            for (int cell : walked) {
+                ASSERT_EQ(HexDistance(Board::Column(previous), Board::Row(previous), Board::Column(cell),
+                                      Board::Row(cell)), 1) << "centre " << centre << " radius " << radius;
+                previous = cell;
+            }
+        }
+    }
+    // Row 18 is the middle one, with 18 rows on either side, so no wider ring fits.
+    EXPECT_EQ(widest, 18);
 }
 
 TEST(BoardGeometry, ExcludedCellsAreTheFixedNinetySeven) {
